Several revision tests pass without exercising what they state. The summary test promises a comparison of five lists but varies just two. The empty decoded revision is never decoded. The refused undo is checked on a document with no claims, and the undo of a revision stored without its undo record says nothing about the claim it cannot bring back. Please make these tests hold what their names and comments say, including that a full stored record still refuses after an edit. Otherwise a regression there goes unnoticed. Keep every existing check, and change only the tests.

These tests share one fault: each states something in its name or comment that its checks do not establish. The program itself probably behaves as the tests describe, so the work is to make the checks reach what they already claim. I keep every present expectation and add the missing ones beside it.

The clearest case is SummaryComparesAllFiveLists. It builds a from {1, 2}, {3}, {0}, {} and {4}, and its two inequality checks change the first list to {2, 1} and the last list to {}. The three lists in the middle are identical in every comparison. If RevisionSummary::fields() lost newHeadings, editedSections or newSections, each present line would still pass. With the new loop, a copy of a gets the value 9 appended to one list at a time. For newSections, {} becomes {9}, so a summary whose equality ignores that list compares equal to a and fails under the name newSections.

I use pointers to members for that loop rather than five more literal summaries. In a row of nested braces it is hard to see which list differs, and this is probably how the gap stayed hidden. The existing literals remain, because {2, 1} pins that order counts and the empty last list pins a shorter list, while the loop only covers a longer one.

AnEmptyDecodedRevisionUndoesTrivially assigns Revision{{}, 6} in memory, so no decoding happens. If the reader began to reject an empty changes array, this test would not notice. I read the text {"changes":[],"at":6} through Revision::fromJson instead, and first compare the result with Revision{{}, 6}. The undo at 7 then starts from the same value as before, and editedAt is still expected to be 5. I considered sending the whole document through encoded and decoded, but the small text shows the exact stored form that the name refers to.

The refusal loop starts from revised() without claims. Comparing d with its copy before therefore never involves a claim that the revision dropped. Suppose the undo reversed the replacement of b4, then found b6 edited, and put back the blocks but left a restored claim behind. With no claims in the document, that mistake cannot show. Now each case starts with c1 on b4 and c2 on b1. The replacement drops c1, so claimIDs(d) is {"c2"} before the reader's change. A refused undo must leave it that way, and the full comparison with before now detects a claim that slipped back.

I also expect {"c2"} after acceptRevision in that loop. Accepting keeps the blocks as they are, so c1, whose block was replaced, has no reason to return. Among the reader's changes, the ones that delete or replace a block touch b7 and b4, and c2 cites b1, so the expected list is the same in every case.

The last place is the revision stored without placed and droppedClaims. Its comment says that the full record would refuse the same edit of b6, but no check follows from that sentence. I decode a second document with the full record, set the text of blocks[2] to "edited" there too, and expect undoRevision(20) to return false, while the bare document still returns true. The two results side by side show that the stored undo record makes the difference. It has to be a fresh decoding, since the document read has already been undone and no longer holds a revision.

For the bare document I also pin what is lost. The claim c1 was recorded only under droppedClaims, so after the undo the blocks are b1 to b5 and claimIDs(old) is empty. This check has a second use. Erasing a key that does not exist does nothing and reports no error, so if the stored key were ever renamed, the erase of droppedClaims would stop working unnoticed. The claim would then come back and the new expectation would fail. I compare through claimIDs because it gives an empty list both for absent claims and for an empty claims list, and the test need not depend on which of the two the document holds.

@@ -74,7 +74,10 @@
          [](Document& d) { d.apply(BlockEdit::replace("b4", {para("mine")}), std::nullopt, 15); }},
     };
     for (const Case& c : cases) {
-        Document d = revised();
+        // The replacement of b4 drops c1, so the revision holds a claim that a refused undo must
+        // not let back in.
+        Document d = revised({spanClaim("c1", "b4"), rowClaim("c2", "b1")});
+        EXPECT_EQ(claimIDs(d), (Strings{"c2"})) << c.name;
         c.since(d);
         // Copied after the reader's change, so the comparison shows that a refused undo reverses
         // nothing, not even the changes it could still match.
@@ -84,6 +87,7 @@
         d.acceptRevision();  // the reader can still keep it
         EXPECT_FALSE(d.revision) << c.name;
         EXPECT_EQ(d.blocks, before.blocks) << c.name;
+        EXPECT_EQ(claimIDs(d), (Strings{"c2"})) << c.name;  // keeping it does not bring c1 back
     }
 }
 
@@ -164,9 +168,10 @@
 TEST(RevisionTest, AnEmptyDecodedRevisionUndoesTrivially) {
     Document d = numbered(2);
     d.editedAt = 5;
-    // Set directly, because revise ignores an empty list. The undo succeeds and clears it, but
-    // editedAt stays 5 as no block changed.
-    d.revision = Revision{{}, 6};
+    // Read from its stored form, because revise ignores an empty list. The undo succeeds and
+    // clears it, but editedAt stays 5 as no block changed.
+    d.revision = Revision::fromJson(*Json::parseOrdered(R"({"changes":[],"at":6})"));
+    EXPECT_EQ(d.revision, (Revision{{}, 6}));
     EXPECT_TRUE(d.undoRevision(7));
     EXPECT_FALSE(d.revision);
     EXPECT_EQ(d.editedAt, 5);
@@ -188,11 +193,16 @@
         change.erase("droppedClaims");
     }
     Document old = Document::fromJson(bare);
-    // This is b6, a placed block. With the full record such an edit refuses the undo; here the id
-    // still matches, so it goes through.
+    // Both documents get the same edit of b6, a placed block. With the full record it refuses the
+    // undo; without it the id still matches, so the undo goes through.
+    Document full = Document::decoded(d.encoded());
+    full.blocks[2].runs[0].text = "edited";
+    EXPECT_FALSE(full.undoRevision(20));
     old.blocks[2].runs[0].text = "edited";
     EXPECT_TRUE(old.undoRevision(20));
     EXPECT_EQ(ids(old), (Strings{"b1", "b2", "b3", "b4", "b5"}));
+    // c1 was recorded only under droppedClaims, so this undo has no claim to put back.
+    EXPECT_TRUE(claimIDs(old).empty());
 
     // Both keys are required and changes must be an array: the three texts lack at, lack changes,
     // and give an object.
@@ -203,6 +213,23 @@
 // Order within a list counts, so {1, 2} and {2, 1} make different summaries.
 TEST(RevisionTest, SummaryComparesAllFiveLists) {
     const RevisionSummary a{{1, 2}, {3}, {0}, {}, {4}};
+    struct Case {
+        std::string name;
+        std::vector<std::int64_t> RevisionSummary::*list;
+    };
+    const std::vector<Case> cases{
+        {"blocks", &RevisionSummary::blocks},
+        {"newHeadings", &RevisionSummary::newHeadings},
+        {"editedSections", &RevisionSummary::editedSections},
+        {"newSections", &RevisionSummary::newSections},
+        {"stops", &RevisionSummary::stops},
+    };
+    // One list differs at a time, so a list left out of the comparison fails under its own name.
+    for (const Case& c : cases) {
+        RevisionSummary longer = a;
+        (longer.*c.list).push_back(9);
+        EXPECT_NE(a, longer) << c.name;
+    }
     EXPECT_EQ(a, (RevisionSummary{{1, 2}, {3}, {0}, {}, {4}}));
     EXPECT_NE(a, (RevisionSummary{{2, 1}, {3}, {0}, {}, {4}}));
     EXPECT_NE(a, (RevisionSummary{{1, 2}, {3}, {0}, {}, {}}));
